ChoicePropertyComponent promises that a listed choice whose value has the held value's own type and content comes before one that merely compares equal, by default or through a matcher. The tests do not cover lists where two choices compete for the same held value, so losing that order would go unnoticed and a row would show the wrong choice. Please cover both forms of comparison, whichever competitor is listed first.

The header of ChoicePropertyComponent describes the lookup in two steps: a choice of the same type and value first, then whatever `sameChoice` accepts, which by default is var's loose `==`. The comment on the matcher test repeats this with "after an exact one", but the checks at the end of that test do not exercise it. They expect index 0 once the property is "xyz", and -1 for "nothing". Neither result depends on the order of the two steps, so a lookup that only asked the matcher would satisfy both.

The order matters only when two listed values compete for one held value. With the default comparison, the text "1" and the number 1 are such a pair, because var's `==` treats them as equal. If the list is "1", 1 and the property holds the number 1, a single loose pass in list order stops at index 0, while the documented lookup gives index 1. The user would then see the wrong entry selected, although the property itself is intact.

For the default comparison I want a separate test with the values "1", 1, 2, "2". The two pairs are in opposite orders on purpose: the number 1 catches a loose pass that runs forwards, and so does the text "2", which must give index 3 and not 2. The text "1" and the number 2 catch a pass that prefers the last match. Each case gets its own Value and RecordingTarget, because changing a property from 1 to "1" keeps its text form, and change announcements go by text. Starting fresh keeps that question out of a test about lookup. I build the list from explicit `juce::var` objects, so that the mixture of texts and numbers cannot select an unintended Array constructor. Besides `getIndex()`, the test checks the combo box text and a count of 4 items, since a listed value must not produce the extra entry.

For the matcher, the existing test is the right place, as it already has the `ignoringCase` comparison and an attached Value. A second row lists "abc", "ABC" and "def". Asking it for "ABC" must give 1, where the matcher alone would accept "abc" at index 0. Asking for "abc" must give 0, and "DEF", which has no exact entry, must still reach index 2 through the matcher. I leave out a held "Abc", because both of the first two entries match it only loosely and the header does not say which one wins.

Calling `indexOf` alone would not prove that the display uses the same order, so the property is also set to "ABC" and the test waits for the combo box to show "Upper". The wait is needed because a Value tells its listeners asynchronously. The component itself needs no change: these checks pin down behaviour that its header already documents.

@@ -102,6 +102,35 @@
     EXPECT_TRUE (target.calls.empty());
 }
 
+/** Of two choices that compare equal, the one of the held value's own type is shown, whichever
+    of them is listed first. */
+TEST (ChoiceRow, PrefersTheChoiceOfTheHeldValuesOwnType)
+{
+    const juce::Array<juce::var> values { juce::var ("1"), juce::var (1), juce::var (2), juce::var ("2") };
+    struct Case { const char* what; juce::var held; int index; juce::String shown; };
+    const Case cases[] {
+        { "a text listed before its number", "1", 0, "Text one" },
+        { "a number listed after its text", 1, 1, "Number one" },
+        { "a number listed before its text", 2, 2, "Number two" },
+        { "a text listed after its number", "2", 3, "Text two" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Value kind;
+        RecordingTarget target;
+        target.attachVar ("kind", kind);
+        target.setProperty ("kind", c.held, false);
+        ChoicePropertyComponent row (kind, &target, "kind", "Kind",
+                                     { "Text one", "Number one", "Number two", "Text two" }, values);
+
+        EXPECT_EQ (row.getIndex(), c.index);
+        EXPECT_EQ (row.getComboBox().getText(), c.shown);
+        EXPECT_EQ (row.getComboBox().getNumItems(), 4) << "an extra entry";
+    }
+}
+
 /** A matcher decides which choice a held value is, after an exact one. */
 TEST (ChoiceRow, AMatcherFindsTheChoiceOfAHeldValue)
 {
@@ -119,6 +148,15 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return target.getProperty ("face").toString() == "xyz"; }));
     EXPECT_EQ (row.getIndex(), 0);
     EXPECT_EQ (row.indexOf ("nothing"), -1);
+
+    // An exact value comes before one that only the matcher takes, whichever is listed first.
+    ChoicePropertyComponent both (face, &target, "face", "Face", { "Lower", "Upper", "Other" },
+                                  { "abc", "ABC", "def" }, ignoringCase);
+    EXPECT_EQ (both.indexOf ("abc"), 0);
+    EXPECT_EQ (both.indexOf ("ABC"), 1);
+    EXPECT_EQ (both.indexOf ("DEF"), 2);
+    target.setProperty ("face", "ABC");
+    EXPECT_TRUE (test::pumpUntil ([&] { return both.getComboBox().getText() == "Upper"; }));
 }
 
 } // namespace
